When a save fails, WriteFileReplacing and PendingReplacement::Commit return only false. A caller that then reads errno to tell the user why may get the result of the cleanup instead of the error that stopped the save. A full disk, a folder without write permission and a refused rename therefore cannot be told apart reliably. After a failed save, errno should hold the error that stopped it, including when the pending save has already been destroyed. The injected test failure should look like a full disk there too. A write that makes no progress should fail rather than repeat forever.

WriteFileReplacing has four ways to fail: open, the write and fsync step, close, and the rename inside Commit. All of them collapse into one bool. The operating system does give a reason each time, but nothing here takes care of it. After the failing call, the function still runs close in some cases, and the PendingReplacement destructor runs std::filesystem::remove in every failing case. Either can overwrite errno before the caller looks at it. Commit has its own std::error_code with the reason for the rename failure, and discards it when it returns false.

The clearest case is a folder the user may not write to. The open call fails with EACCES, which is 13 on Linux, and the function returns false. The destructor then tries to remove a temporary file that was never created, and that attempt most likely sets errno to ENOENT, which is 2. The caller would tell the user that a file does not exist, when the real problem is permission. With the destructor saving errno before the removal and restoring it afterwards, the caller reads 13. The return value is false both before and after.

I keep errno as the channel because the signatures cannot change without touching the header and its callers, and because most of the failing calls here already report through it. An extra error_code parameter or an accessor for the last error would be more explicit, but either needs a new declaration. The header promises false on failure with the target unchanged, and that promise stays true. A caller that ignores errno sees the same results as today.

Restoring errno in the destructor, and not only in WriteFileReplacing, matters because PendingReplacement is also used directly. FITSFile.cpp ends with return save.Commit(), and WorkspaceFile.cpp tests the result of Commit itself. In the first of these the local object is destroyed after the return value is computed, so anything Commit puts in errno must survive the destructor. Commit therefore copies ec.value() into errno when the rename fails. On the POSIX systems this code targets, that value is an errno number, and the explicit assignment avoids relying on what the filesystem library happens to leave behind.

Inside WriteFileReplacing the order of errors needs care. If fsync fails with EIO and close then fails as well, the fsync error is the useful one. I replace the ok flag with an int called cause that starts at 0 and takes the first error only. The close result is still checked, and it fills cause only when nothing went wrong earlier. When cause is not 0, it goes back into errno and the function returns false without reaching Commit, just as the short-circuit on ok prevents it now.

Using 0 to mean no error works only if every false from WriteAll comes with a nonzero errno. A negative result from write already guarantees that. A result of 0 for a nonzero count does not, and today it is worse than a missing reason: bytes and count stay as they are and the loop calls write again, possibly without end. I treat it as a failure with EIO. A call with a count of 0 never enters the loop, so saving an empty file still succeeds.

The injected failure needs an explicit value, because its half write normally succeeds and leaves no error behind. For a buffer of 1000 bytes it writes 500, ok stays false, and errno is whatever an earlier step left there, most likely ENOENT from the constructor's check that the temporary name is unused. With the new lines it writes the same 500 bytes and the caller reads ENOSPC, 28 on Linux. That matches the header, which describes the hook as failing the way a full disk would.

A test should set errno to 0, inject one failure, and expect both false and ENOSPC, with the old contents still in place. A second test can save over a directory and expect false with a nonzero errno, which covers the path through Commit. The permission case is worth a test as well, but it has to be skipped when the tests run as root, since root bypasses the folder permissions. The write that returns 0 is hard to provoke on an ordinary file, so I would leave it to review. After a successful save errno carries no meaning, and tests should not check it.

@@ -36,6 +36,11 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            // No progress and no reason given: fail rather than try for ever.
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -71,8 +76,12 @@
 PendingReplacement::~PendingReplacement()
 {
     if (!mCommitted) {
+        // The caller may read errno after this has run, so the removal must
+        // not replace the error that stopped the save.
+        const int cause = errno;
         std::error_code ec;
         std::filesystem::remove(mTemp, ec); // may never have been created
+        errno = cause;
     }
 }
 
@@ -85,26 +94,39 @@
         std::filesystem::permissions(mTemp, old.permissions(), ec);
     ec.clear();
     std::filesystem::rename(mTemp, mTarget, ec);
-    if (ec)
+    if (ec) {
+        // Callers learn the reason from errno, as they do for a failed write.
+        errno = ec.value();
         return false;
+    }
     mCommitted = true;
     return true;
 }
 
+// When this returns false, errno holds the error that stopped the save.
+// After a success errno means nothing.
 bool WriteFileReplacing(const std::filesystem::path& target, const void* bytes, std::size_t count)
 {
     PendingReplacement save(target);
     const int fd = ::open(save.TempPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
+        return false; // errno is from open; the destructor of save keeps it
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    // The first error, or 0: a later failure to close must not hide it.
+    int cause = 0;
+    if (TakeInjectedFailure()) {
+        (void)WriteAll(fd, data, count / 2); // the injected failure: half the data, then an error
+        cause = ENOSPC;                      // the error a full disk gives
+    } else if (!WriteAll(fd, data, count) || ::fsync(fd) != 0) {
+        cause = errno;
+    }
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0) {
+        errno = cause;
         return false;
-    const auto* data = static_cast<const unsigned char*>(bytes);
-    bool ok = false;
-    if (TakeInjectedFailure())
-        (void)WriteAll(fd, data, count / 2); // the injected failure: half the data, then an error
-    else
-        ok = WriteAll(fd, data, count) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok && save.Commit();
+    }
+    return save.Commit();
 }
 
 void FailNextFileWritesForTesting(int n)
